When the printed 100-page listing misses its limit of twice the baseline, the report gives one ratio for composing and printing together, so nobody can tell which stage is slow. Please report the time of printing a finished spool, of reading it back and of placing its boxes, each beside a figure that gives it meaning, and show composition against the whole. These rows are for information and set no new limit. The two printed listings should also do the same work each round: today the box-by-box one leaves its spool behind, as does the baseline, and only the batched one reports its PDF size nowhere.

The target that matters here is BM_Listagem100PaginasComposta_e_Impressa against BM_Base_QPdfWriterMesmosTextos, with a limit of 2. The measured side composes the spool and prints it within one timed round, while the baseline composes and plans before its loop and then times only the drawing. The ratio is therefore a sum of several costs over one cost. If it comes out at 3, the report says that the target was missed and nothing more.

Composition already has its own benchmark, BM_Listagem100PaginasSoComposicao, but its only row in the table passed to BenchSupport::run compares the batched run with the box-by-box run. No row puts composition beside the whole listing. The work after composition has no figure of its own at all.

Suppose, purely as an example, that the whole takes 300 ms and the baseline 100 ms. The present table prints 3.00x and a missed target. With the new rows, a composition of 180 ms shows as 0.60x of the whole, and printing alone at 120 ms shows as 1.20x of the baseline. The same miss then points at the appends and not at the printer code.

I want three more measurements: printing a finished spool, reading it with ImpreCxTxt::readSpool, and placing its boxes with PlanearCaixa. The last two are probably what ImprimirCxTxt does before it draws, so I show them against printing alone. I have not confirmed that ImprimirCxTxt goes through exactly these two functions, so the rows are best read as a comparison of sizes and not as exact shares that add up to one.

An alternative is to time the stages inside the existing benchmark and hand the figures over through BenchSupport::sample. I decide against it for two reasons. Extra clock reads would sit inside the very figure that carries the limit, and reading and placing happen inside ImprimirCxTxt, where this program has no place to put a clock. Separate benchmarks leave the limited figure whole and also get the reporter's repetitions and spread for free.

For printing alone, the simplest form would compose one spool before the loop and print it again each round. That assumes two things about ImprimirCxTxt: that it leaves the spool in place, and that it keeps nothing from a spool it has already printed. I would rather not rest a measurement on either, so each round composes a new spool with the clock paused, prints it with the clock running, and deletes it with the clock paused again. The price is a longer run, not a different figure.

The order of the error check matters in that loop. Google Benchmark asserts in PauseTiming and ResumeTiming that no error has been set, so calling SkipWithError straight after printing and then pausing the clock would probably abort a debug build of the library. I keep the result in a bool, finish the pause and resume pair, and report the error as the last step of the round.

Reading needs a guard too, because a spool that came back short would look fast. A page has forty rows, a title, its number, a heading and two rules, which makes 45 boxes, so 100 pages have at least 4500. Page 1 also carries the header's boxes, and I do not want to fix their number here, so the check is a minimum. A spool cut off after page 50 holds 2250 boxes plus the header's few, and is reported as an error. The check has a small blind spot: a loss no larger than the header's own count would still pass.

Placing the boxes should not go through desenhosDoSpool, although that function already calls PlanearCaixa for each box. It also reads the spool, builds a QFontMetricsF for every box and converts colours, and all of that belongs to preparing the baseline. The new benchmark calls PlanearCaixa directly on boxes read beforehand. It makes a new FontMetricsMeasurer each round, because that class keeps the metrics of its current font and the last text width, and a measurer carried over from round to round could start with work already done.

The two printed benchmarks have the same body apart from three differences: the batched one passes true to compor, it deletes its spool inside the timed round, and it reports no KiB. The box-by-box one leaves a spool in the temporary folder every round. The deletion is probably small beside the rest, but the two figures are meant to be compared, and one of them pays for something that the other does not. I move the body into compostaEImpressa, which takes emLote, so both delete the spool and both report the size of the PDF.

That does change the limited figure slightly: the box-by-box time now includes one file deletion per round. I prefer this to moving the deletion off the clock in both, since BM_Listagem100PaginasSoComposicao also deletes inside its round, and composition is now shown against the whole. The limit of 2 stays as it is, and so do the benchmark names, because the target table and any saved report look them up by name.

Printing itself goes into a helper, imprimir, which creates the QPdfWriter, sets it up with pdfA4, prints pages 1 to Paginas and says whether every page came out. The writer is destroyed when the helper returns, so its closing work stays inside the timed part, and the PDF is complete by the time its size is read after the loop. The baseline also composes a spool that it never deletes. It keeps the path now and deletes the file once the drawings are made, all before its loop, so its timed part is untouched.

All four new rows use 0 as their limit, which the reporter prints as "(shown)" and never counts as missed. A stage limit would be a number without a basis until the figures have been looked at on a real machine. The reporter does still mark a row whose benchmark failed or did not run, and that turns the overall verdict negative. I want that, since a stage that cannot run is worth knowing about.

As for checks, the benchmarks carry their own: the page count for printing, and the box minimum for reading and, before its loop, for placing. What a run should confirm is that the four rows appear with a ratio, that the printed listings both show KiB, and that the temporary folder holds no spools left over from the printed listings, the baseline or the new stages.

@@ -3,8 +3,10 @@
 // measured in the same run: QPdfWriter drawing the same texts at the same
 // places in the same fonts, with the same lines and frames. Target: at most
 // twice the baseline. The same listing composed in a Lote (its appends written
-// in blocks), printed and composed alone, against the box-by-box appends. And
-// the listing's page 100 shown in the preview: target under 0.1 s.
+// in blocks), printed and composed alone, against the box-by-box appends. The
+// stages after the composition, each alone (the finished spool printed, the
+// spool read, its boxes placed), to tell where a missed target loses its time.
+// And the listing's page 100 shown in the preview: target under 0.1 s.
 #include "OCX/Dunmar/DarkLabel.h"
 #include "OCX/Kestrin/BtImg.h"
 #include "OCX/frame/ControlRegistry.h"
@@ -39,6 +41,9 @@
 // the preview's combo, so changing it moves all of them together.
 constexpr int Paginas = 100;
 constexpr int Linhas = 40;
+// Besides its rows a page has a title, its number, a heading and two rules. Page 1 has the header's
+// boxes as well, so Paginas times this is the least a whole spool holds.
+constexpr int CaixasPorPagina = Linhas + 5;
 // OLE colours keep blue in the highest of the three bytes: 0x804000 is red 0, green 64, blue 128.
 // OleColor::toQColor turns them round for the baseline's drawing.
 constexpr double Cinzento = 0xE0E0E0, Azul = 0x804000;
@@ -164,6 +169,16 @@
     w.setResolution(1200);
 }
 
+// Prints the whole listing from a finished spool and tells whether every page came out. The writer
+// is destroyed on return, so the PDF is complete by then and its closing is part of the time taken.
+bool imprimir(const QString& pdf, const QString& spool)
+{
+    QPdfWriter w(pdf);
+    pdfA4(w);
+    const ImpreCxTxt::ResultadoImpressao r = ImpreCxTxt::ImprimirCxTxt(w, 1, Paginas, spool, 0);
+    return r.folhas == Paginas;
+}
+
 // The baseline's drawing: every text, rule and frame of the listing, placed beforehand.
 struct Desenho {
     QFont fonte;
@@ -221,22 +236,27 @@
 
 }  // namespace
 
-static void BM_Listagem100PaginasComposta_e_Impressa(benchmark::State& state)
+// The listing composed and printed, box by box or in a Lote. Both ways do the same work in a round,
+// the deletion of the spool included, so that their times differ only by the appends.
+static void compostaEImpressa(benchmark::State& state, bool emLote)
 {
     Pasta pasta;
     const QString pdf = pasta.dir.filePath("listagem.pdf");
     for (auto _ : state) {
-        const QString spool = compor();
-        QPdfWriter w(pdf);
-        pdfA4(w);
-        const ImpreCxTxt::ResultadoImpressao r = ImpreCxTxt::ImprimirCxTxt(w, 1, Paginas, spool, 0);
+        const QString spool = compor(emLote);
         // A run that printed fewer pages is reported as an error, so missing pages cannot pass for
         // speed.
-        if (r.folhas != Paginas)
+        if (!imprimir(pdf, spool))
             state.SkipWithError("not every page printed");
+        QFile::remove(spool);
     }
     // Read after the loop, when the last writer has been destroyed and the PDF is complete.
     state.counters["KiB"] = QFileInfo(pdf).size() / 1024.0;
+}
+
+static void BM_Listagem100PaginasComposta_e_Impressa(benchmark::State& state)
+{
+    compostaEImpressa(state, false);
 }
 BENCHMARK(BM_Listagem100PaginasComposta_e_Impressa)->Unit(benchmark::kMillisecond);
 
@@ -255,17 +275,7 @@
 
 static void BM_Listagem100PaginasEmLote_e_Impressa(benchmark::State& state)
 {
-    Pasta pasta;
-    const QString pdf = pasta.dir.filePath("listagem.pdf");
-    for (auto _ : state) {
-        const QString spool = compor(true);
-        QPdfWriter w(pdf);
-        pdfA4(w);
-        const ImpreCxTxt::ResultadoImpressao r = ImpreCxTxt::ImprimirCxTxt(w, 1, Paginas, spool, 0);
-        if (r.folhas != Paginas)
-            state.SkipWithError("not every page printed");
-        QFile::remove(spool);
-    }
+    compostaEImpressa(state, true);
 }
 BENCHMARK(BM_Listagem100PaginasEmLote_e_Impressa)->Unit(benchmark::kMillisecond);
 
@@ -281,7 +291,9 @@
         // the same path again.
         QPdfWriter w(pdf);
         pdfA4(w);
-        paginas = desenhosDoSpool(compor(), w);
+        const QString spool = compor();
+        paginas = desenhosDoSpool(spool, w);
+        QFile::remove(spool);
     }
     for (auto _ : state) {
         QPdfWriter w(pdf);
@@ -316,6 +328,72 @@
 }
 BENCHMARK(BM_Base_QPdfWriterMesmosTextos)->Unit(benchmark::kMillisecond);
 
+// Printing alone. Every round gets a new spool, composed and deleted off the clock, so the figure
+// does not depend on what printing leaves of a spool or remembers of one already printed.
+static void BM_Listagem100PaginasSoImpressao(benchmark::State& state)
+{
+    Pasta pasta;
+    const QString pdf = pasta.dir.filePath("impressao.pdf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString spool = compor();
+        state.ResumeTiming();
+        const bool completa = imprimir(pdf, spool);
+        state.PauseTiming();
+        QFile::remove(spool);
+        state.ResumeTiming();
+        // Comes last because the clock may not be paused or resumed once an error is set.
+        if (!completa)
+            state.SkipWithError("not every page printed");
+    }
+    state.counters["KiB"] = QFileInfo(pdf).size() / 1024.0;
+}
+BENCHMARK(BM_Listagem100PaginasSoImpressao)->Unit(benchmark::kMillisecond);
+
+// Reading the spool back into boxes, without placing or drawing any.
+static void BM_Listagem100PaginasSoLeitura(benchmark::State& state)
+{
+    Pasta pasta;
+    const QString spool = compor();
+    qsizetype lidas = 0;
+    for (auto _ : state) {
+        const QList<CxTxt> caixas = ImpreCxTxt::readSpool(spool);
+        benchmark::DoNotOptimize(caixas.constData());
+        // A spool read short would pass for a fast one.
+        if (caixas.size() < Paginas * CaixasPorPagina)
+            state.SkipWithError("boxes missing from the spool");
+        lidas += caixas.size();
+    }
+    state.SetItemsProcessed(lidas);
+    QFile::remove(spool);
+}
+BENCHMARK(BM_Listagem100PaginasSoLeitura)->Unit(benchmark::kMillisecond);
+
+// Placing the boxes: PlanearCaixa alone, on boxes read beforehand, measured as for the PDF.
+static void BM_Listagem100PaginasSoPlano(benchmark::State& state)
+{
+    Pasta pasta;
+    const QString spool = compor();
+    const QList<CxTxt> caixas = ImpreCxTxt::readSpool(spool);
+    QFile::remove(spool);
+    if (caixas.size() < Paginas * CaixasPorPagina)
+        state.SkipWithError("boxes missing from the spool");
+    QPdfWriter w(pasta.dir.filePath("plano.pdf"));
+    pdfA4(w);
+    for (auto _ : state) {
+        // New each round: a measurer keeps the metrics of its font and the last width measured,
+        // and a document begins with neither.
+        FontMetricsMeasurer medidor(&w, ScaleMode::Centimetres);
+        QPointF posicao;
+        qsizetype comTexto = 0;
+        for (const CxTxt& c : caixas)
+            comTexto += !PlanearCaixa(c, {}, medidor, posicao).texto.isEmpty();
+        benchmark::DoNotOptimize(comTexto);
+    }
+    state.SetItemsProcessed(state.iterations() * caixas.size());
+}
+BENCHMARK(BM_Listagem100PaginasSoPlano)->Unit(benchmark::kMillisecond);
+
 static void BM_VaCrvMostraPagina100(benchmark::State& state)
 {
     Pasta pasta;
@@ -356,5 +434,9 @@
                              {{"BM_Listagem100PaginasComposta_e_Impressa", "BM_Base_QPdfWriterMesmosTextos", 2},
                               {"BM_Listagem100PaginasEmLote_e_Impressa", "BM_Base_QPdfWriterMesmosTextos", 2},
                               {"BM_Listagem100PaginasSoComposicao/1", "BM_Listagem100PaginasSoComposicao/0", 0},
+                              {"BM_Listagem100PaginasSoComposicao/0", "BM_Listagem100PaginasComposta_e_Impressa", 0},
+                              {"BM_Listagem100PaginasSoImpressao", "BM_Base_QPdfWriterMesmosTextos", 0},
+                              {"BM_Listagem100PaginasSoLeitura", "BM_Listagem100PaginasSoImpressao", 0},
+                              {"BM_Listagem100PaginasSoPlano", "BM_Listagem100PaginasSoImpressao", 0},
                               {"BM_VaCrvMostraPagina100", "", 100}});
 }
